The friend reply tests barely notice a handler that touches the wrong part of the store. The broken-body test only adds up the sizes of the three lists, so emptying the wrong list passes. The friend list and blacklist test never looks at the rest of the friend data or at what an observer finds while the post runs. The operation test ignores the lists. Please make these three tests pin down which friend data a reply changes, which it leaves alone, and, for replies that decode, what the store holds at the moment of the post. Failures should print readable values.

The weakest check is in the broken-body test. It puts one row in each of the three lists, adds up the sizes, and expects the sum to fall by one after the short packet. The comment beside it claims that only the reply's own list was emptied, but a sum cannot show that. It only shows that one row has gone from somewhere.

A concrete case makes this clear. Suppose `friendBlackHandler` cleared the friend list by mistake. The lists start with the ids 1, 2 and 3, so `before` is 3. After the short packet the friend list is empty, the blacklist still holds 2 and the search list still holds 3, so `after` is 2. The check compares 2 with `before - 1`, which is also 2, and passes. The player would lose the friend list and keep a stale blacklist, and this test would stay green.

The friend list and blacklist test has a related hole. It looks at the list behind the getter in its `Case` and never at the others. A blacklist reply that also wiped the friend list would not be noticed there. The two handlers are probably written very much alike, so a mixed-up getter is a likely slip.

That test also reads the list only after `dispatch()` has returned. An observer reacts inside the post, because notifications are delivered synchronously. A handler that posted first and filled the list afterwards would satisfy every check there, while a window reading the list from its callback would draw old rows. Only the operation test looks at the moment of the post, through a local `Seer` that copies `m_FriendOperateRes`, and it says nothing about the lists.

The common cause is that each test looks at a small piece of the friend data, and each picks a different piece. I want one value that holds all of it: the ids of the three lists plus the result and text of the operation record. With a defaulted equality, a test can state the whole expected outcome, and anything a handler touches by accident makes the comparison fail. I call this `FriendState`, and `friendState()` reads it from the store.

The fixture header offers a `Snapshot` of raw bytes, and I considered it. It suits "nothing changed" checks on flat records, but a list holds owning pointers, so its bytes say nothing useful about its rows. It also cannot express "the same, except that this list is now 301 and 303", which is what most of these checks need. A struct with named members can, because a test copies the seeded state and replaces one member.

I also considered simply adding two more size checks to the broken-body test. That would fix the worst case but would leave the moment of the post untested for the lists, and the seeding would have to be repeated in the other tests. Sharing the state and the seeding keeps each test down to its own expectation.

Ids are enough to represent the rows. The seeded rows and the fed rows all have different ids, so a lost, extra or misplaced row shows up. Individual fields are still checked where they matter, such as the name and state of the second row in the list test. `ids` has to be usable outside the fixture for this, so it becomes a free function with the same body, and the calls in the tests read as before.

Seeding goes into `seedStore()`. It clears the three lists, gives each one row, with ids 1, 2 and 3, sets the operation record to result 4 and text 丁, and returns the resulting state. The non-empty start is essential: if the other lists were empty, a handler that wrongly cleared them would change nothing that a comparison could see. Clearing first also matters, because the store lives on across the iterations of a loop.

The observer moves from the operation test into the fixture. `SetUp` registers it after the base `SetUp`, which resets the engine, and `TearDown` unregisters and releases it before the base class takes the store down. That order matters because the callback reads the store through `sharedGlobalDataMgr()`, which would create a fresh one if none existed. Since `Seer` now owns its vector, the unregistering no longer depends on a test reaching its last lines, and there is no raw pointer to set before the dispatch.

For the list test, take the command 0xF303. The state starts as friends 1, blacks 2, searched 3, and the extra row 999 goes into the blacklist. After the reply with 301, 0 and 303, the expected state has blacks 301 and 303 with everything else as seeded. After the empty reply, blacks is empty and the rest is still the same. The observer must have seen exactly these two states in this order, so a post sent too early or a second post fails the comparison. `seen` is cleared at the start of each iteration, so the 0xF302 round does not leak into the 0xF303 round.

For the broken body I keep the requirement that nothing is posted while the packet is one byte short, and replace the sum with the full comparison. In the earlier example, the state has no friends and blacks 2, while the expected one has friends 1 and no blacks, so the mistake is caught. The test can also go one step further. `feedShortThenWhole` supplies the missing byte and already requires the handler to take the packet, so afterwards the command must have been posted once. I do not check the rows decoded from that filler body, since its bytes are not meant as a friend row.

In the operation test, the five commands are queued and handled in one dispatch, and they all overwrite one record. Only the copies taken during the posts can show the result for each command. For 0xF301, the second post must see result 0xF301 + 1000 and the text 赵六, with the lists still at 1, 2 and 3. I am confident the lists stay put, because an operation reply carries a result and a text but no player id, so there is no row it could sensibly remove. The result and text checks survive as part of the comparison, and the size is still asserted before the copies are indexed.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be mostly vector pointers. A small `PrintTo` prints the ids, the result and the text, so a failure shows directly which list is wrong. `PrintToString` already handles the vectors, so little code is needed.

@@ -43,11 +43,56 @@
     return row;
 }
 
+// Gives the player ids in list order. Works for friend rows and search rows alike, as both have a
+// player_id. Each entry is dereferenced, so the list must not contain null pointers.
+template <class T>
+std::vector<uint32_t> ids(const OwnedList<T>& list) {
+    std::vector<uint32_t> out;
+    for (const auto& row : list) out.push_back(row->player_id);
+    return out;
+}
+
+// The friend part of the store in a form that compares as a whole, so that a reply which changes
+// more than its own list or record is noticed.
+struct FriendState {
+    std::vector<uint32_t> friends, blacks, searched;
+    uint32_t result = 0;
+    std::string text;
+    bool operator==(const FriendState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const FriendState& s, std::ostream* os) {
+    *os << "friends " << testing::PrintToString(s.friends) << ", blacks " << testing::PrintToString(s.blacks)
+        << ", searched " << testing::PrintToString(s.searched) << ", result " << s.result << ", text " << s.text;
+}
+
+FriendState friendState() {
+    GlobalDataMgr* store = GlobalDataMgr::sharedGlobalDataMgr();
+    const friend_operate_res_s& op = store->m_FriendOperateRes;
+    return {ids(*store->getFriendList()), ids(*store->getFriendBlackList()), ids(*store->getSearchFriendList()),
+            op.result, op.text};
+}
+
+// Notes the state at the moment of each post, which proves that the store is written first.
+struct Seer : eng::Ref {
+    std::vector<FriendState> seen;
+    void on(const eng::NotificationPayload&) { seen.push_back(friendState()); }
+};
+
 class FriendHandlersTest : public reply_test::ReplyTest {
 protected:
     void SetUp() override {
         ReplyTest::SetUp();
         watch(kFriendPost);
+        seer_ = eng::RefPtr<Seer>::adopt(new Seer);
+        eng::NotificationCenter::shared().addObserver(seer_.get(), &Seer::on, kFriendPost);
+    }
+    // The observer reads the store, so it goes before the store does.
+    void TearDown() override {
+        eng::NotificationCenter::shared().removeAllObservers(seer_.get());
+        seer_.reset();
+        ReplyTest::TearDown();
     }
     // Appends to the buffer and does not dispatch, so a test can queue several packets and handle
     // them in one go.
@@ -55,13 +100,17 @@
         wire::Bytes bytes = wire::packet(cmd, wire::body(rows));
         buf_append(buf_, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    // Works for friend rows and search rows alike, as both have a player_id. Each entry is
-    // dereferenced, so the list must not contain null pointers.
-    template <class T>
-    static std::vector<uint32_t> ids(const OwnedList<T>& list) {
-        std::vector<uint32_t> out;
-        for (const auto& row : list) out.push_back(row->player_id);
-        return out;
+    // Leaves exactly one row in each of the three lists and a known operation record, so that
+    // wrongly clearing or writing any of them shows. Returns the state it made.
+    FriendState seedStore() {
+        store()->getFriendList()->clear();
+        store()->getFriendBlackList()->clear();
+        store()->getSearchFriendList()->clear();
+        store()->getFriendList()->push_back(std::make_unique<friend_listsres_s>(friendRow(1, "甲")));
+        store()->getFriendBlackList()->push_back(std::make_unique<friend_listsres_s>(friendRow(2, "乙")));
+        store()->getSearchFriendList()->push_back(std::make_unique<friend_looksres_s>(searchRow(1, 3, "丙")));
+        store()->m_FriendOperateRes = friend_operate_res_s{4, "丁"};
+        return friendState();
     }
     // Gives the posted command numbers in the order of the posts.
     std::vector<int> postedIds() const {
@@ -69,6 +118,8 @@
         for (const auto& p : posts_) out.push_back(static_cast<int>(p.payload.intValue()));
         return out;
     }
+
+    eng::RefPtr<Seer> seer_;
 };
 
 TEST_F(FriendHandlersTest, ListRepliesReplaceTheirListWithoutRowsOfIdZeroAndPostTheirCommand) {
@@ -76,10 +127,17 @@
         uint16_t cmd;
         // A pointer to the getter lets the same steps run against either list.
         OwnedList<friend_listsres_s>* (GlobalDataMgr::*list)();
+        // The ids of the same list in the compared state.
+        std::vector<uint32_t> FriendState::*rows;
     };
-    for (const Case& c : {Case{0xF302, &GlobalDataMgr::getFriendList}, Case{0xF303, &GlobalDataMgr::getFriendBlackList}}) {
+    for (const Case& c : {Case{0xF302, &GlobalDataMgr::getFriendList, &FriendState::friends},
+                          Case{0xF303, &GlobalDataMgr::getFriendBlackList, &FriendState::blacks}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cmd);
         posts_.clear();
+        seer_->seen.clear();
+        // Only the reply's own list may differ from the seeded state.
+        FriendState filled = seedStore();
+        (filled.*c.rows) = {301, 303};
         // The reference is taken before the dispatch and read after it, so the handler has to
         // refill this list in place.
         OwnedList<friend_listsres_s>& list = *(store()->*c.list)();
@@ -101,6 +159,10 @@
         feed(c.cmd, std::vector<friend_listsres_s>{}, kFriendListsResDesc);
         dispatch();
         EXPECT_TRUE(list.empty());
+        // Both posts found the list finished and the rest of the state as it was seeded.
+        FriendState emptied = filled;
+        (emptied.*c.rows).clear();
+        EXPECT_EQ(seer_->seen, (std::vector<FriendState>{filled, emptied}));
         EXPECT_EQ(postedIds(), std::vector<int>{c.cmd});
     }
 }
@@ -109,28 +171,23 @@
     struct Case {
         uint16_t cmd;
         int (*handler)(pkt_head_s*, buf_s*);
+        std::vector<uint32_t> FriendState::*rows;
     };
-    for (const Case& c : {Case{0xF302, friendHandler}, Case{0xF303, friendBlackHandler}, Case{0xF305, friendSearchHandler}}) {
+    for (const Case& c : {Case{0xF302, friendHandler, &FriendState::friends},
+                          Case{0xF303, friendBlackHandler, &FriendState::blacks},
+                          Case{0xF305, friendSearchHandler, &FriendState::searched}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cmd);
         posts_.clear();
-        // The store lives on through the loop, so each case starts again with exactly one row in
-        // each of the three lists.
-        store()->getFriendList()->clear();
-        store()->getFriendBlackList()->clear();
-        store()->getSearchFriendList()->clear();
-        store()->getFriendList()->push_back(std::make_unique<friend_listsres_s>(friendRow(1, "甲")));
-        store()->getFriendBlackList()->push_back(std::make_unique<friend_listsres_s>(friendRow(2, "乙")));
-        store()->getSearchFriendList()->push_back(std::make_unique<friend_looksres_s>(searchRow(1, 3, "丙")));
-        const size_t before = store()->getFriendList()->size() + store()->getFriendBlackList()->size() +
-                              store()->getSearchFriendList()->size();
-        // The own list is cleared before its body is decoded, so a short body costs the old rows:
-        // the total falls from 3 to 2. Nothing is posted at that point, so observers are not told.
+        // The own list is cleared before its body is decoded, so a short body costs the old rows,
+        // but those of no other list. Nothing is posted at that point, so observers are not told.
+        FriendState expected = seedStore();
+        (expected.*c.rows).clear();
         feedShortThenWhole(c.cmd, c.handler, [&] {
             EXPECT_TRUE(posts_.empty());
-            const size_t after = store()->getFriendList()->size() + store()->getFriendBlackList()->size() +
-                                 store()->getSearchFriendList()->size();
-            EXPECT_EQ(after, before - 1);  // only the reply's own list was emptied
+            EXPECT_EQ(friendState(), expected);
         });
+        // The last byte completed the packet, and only then was the reply announced, once.
+        EXPECT_EQ(postedIds(), std::vector<int>{c.cmd});
     }
 }
 
@@ -172,36 +229,23 @@
 }
 
 TEST_F(FriendHandlersTest, OperationRepliesKeepTheLastRowAndPostTheirOwnCommandAfterIt) {
-    // What an observer sees while the post runs.
-    std::vector<friend_operate_res_s> seen;
-    // Copies the stored record at the moment of the post. That proves the store is written first,
-    // and it saves a value which the next command overwrites, since all five commands share this
-    // one record.
-    struct Seer : eng::Ref {
-        std::vector<friend_operate_res_s>* seen;
-        void on(const eng::NotificationPayload&) {
-            seen->push_back(GlobalDataMgr::sharedGlobalDataMgr()->m_FriendOperateRes);
-        }
-    };
-    auto seer = eng::RefPtr<Seer>::adopt(new Seer);
-    // Has to be set before the dispatch, as the callback writes through this pointer without
-    // checking it.
-    seer->seen = &seen;
-    eng::NotificationCenter::shared().addObserver(seer.get(), &Seer::on, kFriendPost);
+    const FriendState before = seedStore();
 
     const std::vector<uint16_t> cmds = {0xF300, 0xF301, 0xF304, 0xF306, 0xF308};
     for (uint16_t cmd : cmds)
         feed(cmd, std::vector{friend_operate_res_s{1, "先"}, friend_operate_res_s{cmd + 1000u, "赵六"}},
              kFriendOperateResDesc);
     dispatch();
-    // The observer writes into a local vector, so it must be unregistered before the test ends.
-    eng::NotificationCenter::shared().removeAllObservers(seer.get());
 
     EXPECT_EQ(postedIds(), std::vector<int>(cmds.begin(), cmds.end()));
-    ASSERT_EQ(seen.size(), cmds.size());
+    // All five commands share one record, so only the states noted during the posts still show
+    // what each of them stored. The lists stay as seeded: a reply names no row to change.
+    ASSERT_EQ(seer_->seen.size(), cmds.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(seen[i].result, cmds[i] + 1000u);
-        EXPECT_STREQ(seen[i].text, "赵六");
+        FriendState expected = before;
+        expected.result = cmds[i] + 1000u;
+        expected.text = "赵六";
+        EXPECT_EQ(seer_->seen[i], expected);
     }
 }
 
